One-dimension arrays of structures cannot be searched. Their operations table has no indexOf entry, although one-dimension arrays of the plain element types have one, so a program has to fetch elements and compare them itself to find out where a structure sits.

Please support indexOf on one-dimension structure arrays. It should take the same arguments as the existing operation, treat the start position the same way and return the first matching index or -1. Two structures are equal when their bytes are equal, and a null value should find a zeroed element. Searches of plain arrays must keep their results.

The structure tables are built by the macro `VEXA_STRUCTURE_TABLE`, which takes the get, set and redim routines and writes three `nullptr` entries after `StructRemove`. Those three slots are sort, sortWith and indexOf, as the comment above the tables says. All three dimension classes share that row, so even a one-dimension structure array, where a flat index means something, has nothing to call for a search.

Leaving sort and sortWith null makes sense, because the runtime has no ordering for an arbitrary block of bytes. A search is different, since it only needs equality, and a structure array knows its element width in `elementWidth`. Comparing that many bytes gives a clear answer without any knowledge of the fields. That is why I am filling only the indexOf slot.

The new routine, `StructIndexOf`, should behave like `IndexOf` wherever the two can agree. `IndexOf` returns -1 for a null array, a missing buffer or an upper bound below 0. It then reports when the array does not have one dimension, and only after that does it look at the start. I keep the same order for structures. One consequence is that a start of 5 on an empty structure array gives -1 without raising, exactly as it does for an empty Integer array.

The rule for the start is the part most likely to drift if it is written twice: -1 means the whole array, anything below -1 or past the upper bound raises, and other values are used as they are. I am moving that rule into a small helper, `SearchStart`, which both searches call. It raises through `RaiseArrayOutOfBounds` and returns false, or turns -1 into 0 and returns true. For plain arrays the conditions and the return value stay the same. With Integer elements 10, 20 and 30, searching for 20 from -1 gives 1 both now and afterwards, and a start of 3 raises and returns -1 both now and afterwards.

For structures, take an array of 8-byte elements holding {1, 2}, {3, 4} and {1, 2}, each a pair of 32-bit integers. The upper bound is 2. Today the table offers a null pointer in the indexOf slot, so there is no result to speak of. With the new entry, searching for {1, 2} from -1 returns 0, and searching from 1 returns 2. Searching for {5, 6} returns -1, and a start of 3 raises the out-of-bounds exception and returns -1.

The value arrives as a pointer to the structure's bytes, followed by the start, which is the argument order `IndexOf` already uses. A null pointer needs a meaning, because `memcmp` must not be given one. I treat it as a structure whose bytes are all zero, since storing or inserting null probably leaves exactly such an element, and a search for null should then find it. `StructureMatches` handles both cases, so the loop in `StructIndexOf` stays a plain walk over the buffer.

Byte equality has limits that are worth stating. A structure with a floating-point field holding -0.0 does not match one holding 0.0, while two NaN fields with identical bits do match. The `==` used for Single and Double elements gives the opposite answer in both cases. If a structure could contain padding, stray bytes there would also prevent a match. I expect compiled code to lay structures out without uninitialised gaps, but that still has to be checked. Comparing field by field is not an option here, because the array object carries only a structure name and a width, not a field list.

The macro needs a way to tell the dimension classes apart, because a search result is a single index and the operation only makes sense with one dimension. I add a fourth parameter for the indexOf slot. The one-dimension table passes `Entry(&StructIndexOf)`, and the other two pass `nullptr`, so they keep their present contents. Writing three complete tables by hand would also work, but it would repeat every shared entry for the sake of one difference. The value stays an address constant like its neighbours, so the table should still be filled at load time.

Nothing outside these places should have to change. The slot already exists as `kOpIndexOf` in the operation enum, and `StructureTable` hands out the same three arrays as before. The comment above the tables does become wrong, since it lists indexOf among the null slots, so it has to say that only the one-dimension table fills it. If some code treats a null indexOf slot as a sign that an array holds structures, it would notice the difference. That is unlikely, but it is worth a quick look.

Tests should pin down a first match, a later match found by moving the start, and a missing value. They should also cover a null value finding a zeroed element, an empty array, and starts of -2 and one past the upper bound, both of which raise. Another check should confirm that the indexOf slot is still null for two and three dimensions. The same start values on an Integer array would guard the shared helper.

@@ -398,6 +398,17 @@
     for (const ArrayParts &parts : others) ApplyPermutation(*parts.buffer, upper + 1, parts.width, perm.data());
 }
 
+// Settles where a search of the elements 0 to `upper` begins: a start of -1 means the whole array
+// and becomes 0. False after raising when the start is below -1 or past the upper bound.
+bool SearchStart(int32_t upper, int32_t &start) {
+    if (start < -1 || start > upper) {
+        RaiseArrayOutOfBounds();
+        return false;
+    }
+    if (start < 0) start = 0;
+    return true;
+}
+
 template <class E>
 int32_t IndexOf(ArrayObject *a, typename E::Arg value, int32_t start) {
     // Returns -1 for null or empty arrays. A start of -1 means the whole array, and a start past
@@ -408,12 +419,7 @@
         return -1;
     }
     const int32_t upper = a->shape.bounds()[0];
-    if (start < -1 || start > upper) {
-        RaiseArrayOutOfBounds();
-        return -1;
-    }
-    // A start of -1 searches the whole array.
-    if (start < 0) start = 0;
+    if (!SearchStart(upper, start)) return -1;
     // The argument is narrowed to the storage type before comparing.
     auto wanted = typename E::Storage(value);
     const typename E::Storage *x = Data<E>(a);
@@ -622,6 +628,31 @@
     ShapeRemove(&s->buffer, s->shape, s->elementWidth, index, nullptr);
 }
 
+// Structures are equal when all their bytes are. A null `wanted` stands for a zeroed structure, as
+// it does when an element is set or inserted.
+bool StructureMatches(const char *element, const void *wanted, size_t width) {
+    if (wanted) return std::memcmp(element, wanted, width) == 0;
+    for (size_t k = 0; k < width; ++k)
+        if (element[k] != 0) return false;
+    return true;
+}
+
+// Follows the same steps as IndexOf<E>, with the value passed by address.
+int32_t StructIndexOf(StructureArrayObject *s, const void *value, int32_t start) {
+    if (!s || !s->buffer || s->shape.bounds()[0] < 0) return -1;
+    if (s->shape.dimensions != 1) {
+        ArrayReport("1 == array->dimensions");
+        return -1;
+    }
+    const int32_t upper = s->shape.bounds()[0];
+    if (!SearchStart(upper, start)) return -1;
+    const size_t width = size_t(s->elementWidth);
+    const char *element = static_cast<const char *>(s->buffer) + size_t(start) * width;
+    for (int32_t i = start; i <= upper; ++i, element += width)
+        if (StructureMatches(element, value, width)) return i;
+    return -1;
+}
+
 void StructShuffle(StructureArrayObject *s) {
     if (s) ShapeShuffle(s->buffer, s->shape, s->elementWidth);
 }
@@ -636,19 +667,22 @@
 // Returns the name locked, so the caller owns one reference.
 VexaString *StructElementInfo(StructureArrayObject *s) { return RuntimeLockString(s->structureName); }
 
-#define VEXA_STRUCTURE_TABLE(get, set, redim)                                                               \
+#define VEXA_STRUCTURE_TABLE(get, set, redim, indexOf)                                                      \
     {                                                                                                       \
         Entry(&get), Entry(&set), Entry(&get), Entry(&set), Entry(&redim), Entry(&StructInsert),            \
-            Entry(&StructRemove), nullptr, nullptr, nullptr, Entry(&StructShuffle), Entry(&StructUBound),   \
+            Entry(&StructRemove), nullptr, nullptr, indexOf, Entry(&StructShuffle), Entry(&StructUBound),   \
             nullptr, nullptr, Entry(&StructDestroy), Entry(&StructElementSize), Entry(&StructElementType), \
             Entry(&StructElementInfo),                                                                      \
     }
 
-// The checked and unchecked slots share the checked routines. Sort, sortWith, indexOf, lock and
-// unlock are null.
-void *const kStructureOne[kArrayOperationCount] = VEXA_STRUCTURE_TABLE(StructGet1, StructSet1, StructRedim1);
-void *const kStructureTwo[kArrayOperationCount] = VEXA_STRUCTURE_TABLE(StructGet2, StructSet2, StructRedim2);
-void *const kStructureMany[kArrayOperationCount] = VEXA_STRUCTURE_TABLE(StructGetN, StructSetN, StructRedimN);
+// The checked and unchecked slots share the checked routines. Sort, sortWith, lock and unlock are
+// null, and only the one-dimension table has an indexOf.
+void *const kStructureOne[kArrayOperationCount] =
+    VEXA_STRUCTURE_TABLE(StructGet1, StructSet1, StructRedim1, Entry(&StructIndexOf));
+void *const kStructureTwo[kArrayOperationCount] =
+    VEXA_STRUCTURE_TABLE(StructGet2, StructSet2, StructRedim2, nullptr);
+void *const kStructureMany[kArrayOperationCount] =
+    VEXA_STRUCTURE_TABLE(StructGetN, StructSetN, StructRedimN, nullptr);
 #undef VEXA_STRUCTURE_TABLE
 
 // --- cast wrappers -------------------------------------------------------
